The first request for any built-in base screen set generates the tables of all six. A job that prints only in black at the plain resolution still pays for the large doubled-line colour screens and the 2-bit level tables. The growth orders also stay in memory for the life of the process, although they serve only to derive the matrices.

Asking for one set should generate just that set's tables, once, safely from any thread, and keep no growth orders afterwards. Sizes, matrix values and level tables must stay as they are, as must null for an invalid index. Sets may hold separate copies of equal matrices.

At present everything hangs on one object. `GetBaseScreenSet` checks the index and then takes the address of `Tables().sets[index]`, and `Tables()` holds a single function-local static of type `BaseTables`. Constructing that object runs every member initialiser, so whichever set is asked for first, all eleven growth orders, all fourteen matrices and both level tables are made before the call returns.

The cause is the grouping, not the generators. `BaseTables` has one array of six `ScreenSet` records whose planes point into sibling members, so none of the records can exist without the whole object. The range check in `GetBaseScreenSet` knows which set is wanted, but that knowledge never reaches the construction.

The work is very uneven across the sets. The eleven orders hold 36,320 values together, and the two 116 x 116 orders for doubled lines account for 26,912 of them. The opening comment says that the evaluation of the sorts once dominated the build of this file, so these orders are clearly the expensive part. A device picks its base sets by resolution mode, one for colour and one for mono, so most processes probably need no more than two of the six.

The second weakness is what remains afterwards. The order members are `uint16_t` arrays inside the static object, so they occupy 72,640 bytes until the process ends. Nothing in the set records points at them: the planes refer only to the `BYTE` matrices and the level tables. The orders are intermediate results that happen to be stored as if they were outputs.

I give each base set a struct of its own that holds its matrices, its level table if it has one, and finally its `ScreenSet`. A small function template, `FirstUse`, holds one static object per struct and returns the address of its set. `GetBaseScreenSet` becomes a switch over the `BASE_SCREEN_` names, and each case instantiates only the struct it needs.

A simpler split into one colour object and one mono object would fit the existing layout as well. It would help mono jobs, but a plain colour job would still generate the two 116 x 116 matrices that only the doubled-line set uses. As those two orders are about three quarters of all the values, the split has to go down to the single set to be worth making.

The growth orders become functions such as `OrderC52` and `OrderC116`, each returning its array by value. A matrix initialiser such as `Thresholds(OrderC52())` uses the order as a temporary, which is gone once that member is initialised. Naming them also keeps each lattice written in one place, which matters because cyan and magenta at 52 x 52 serve both the 1-bit and the 2-bit colour sets.

Member order needs care here. Members are initialised in declaration order, and the planes of `set` take the addresses of the arrays before it. Those addresses would be valid even earlier, but declaring `set` last keeps the structs easy to reason about. A copied struct would carry pointers into the object it was copied from, so I say in the comment that the object stays where it is built. `FirstUse` only ever returns a pointer into its static object.

Thread safety stays with the language rule that is relied on now. Initialisation of a function-local static runs once, and other threads that reach it meanwhile wait. With a template, every instantiation has its own static and its own guard, so two threads asking for different sets can build them at the same time, while two asking for the same set share one build. The structs are unrelated and do not call each other's accessor, so there is no cycle between guards.

Take `GetBaseScreenSet(BASE_SCREEN_MONO)` as the first call in a process. The present lines compute all 36,320 order values and leave every matrix and level table in place, just to return a record with one 16 x 16 black plane. The new lines compute the 256 values of `OrderMono16`, turn them into 256 thresholds and return a record with the same plane size and the same bytes in its matrix. An index of -1 or `BASE_SCREEN_COUNT` matches no case and still yields null, and it still builds nothing.

Take `BASE_SCREEN_COLOUR` next. Today its planes point at `c52`, `m52`, `y16` and `k40`, with all the other tables around them. Afterwards its struct holds 7,264 bytes of matrices in four arrays of the same sizes, made from the same lattices: (6, 4) for cyan, (4, 6) for magenta and (4, 4) for black, plus the yellow order. Neither a level table nor a doubled-line matrix is made for it.

There is a cost for a process that uses several sets. The yellow order, and the 52 x 52 cyan and magenta orders, are computed again when a second set needs them, so a process that touches all six computes fifteen orders instead of eleven. I accept that, because the repeated ones are small beside the 116 x 116 pair, and sharing them would mean keeping them alive again. The yellow threshold matrix also exists twice, once for plain and once for doubled colour, at 256 bytes each. Its values agree, but its address no longer does, so code should compare contents and not pointers.

The temporaries now live on the stack instead of in static storage. Each 116 x 116 order is 26,912 bytes, and a compiler may reserve room for both in the frame that builds the doubled-line set. That is modest for an ordinary thread stack, but it is worth remembering if such a set is ever first requested from a thread with a very small one. `GetBaseScreenRepeat` reads only the constant `kRepeat`, so it needs no attention. The opening comment does, because it speaks of a single generation for all the sets.

Tests should pin the results and not the laziness, which has no outward sign apart from time and memory. The useful checks are that every index gives the expected plane sizes and matrix contents, that two calls with the same index return the same pointer, that the yellow matrices of the plain and doubled colour sets hold equal bytes, and that indices just outside the range give null. Requesting the sets in reverse order would also confirm that none of them depends on another having been built first.

@@ -1,4 +1,4 @@
-// The six built-in base screen sets, generated once on first use. (They were constant
+// The six built-in base screen sets, each generated once on its own first use. (They were constant
 // expressions once; the compiler's evaluation of the sorts took most of the build of this file.)
 //
 // C, M and K are clustered-dot screens: round dots that grow from the centre of each cell of a
@@ -12,6 +12,9 @@
 // 2-bit matrix holds indices into its set's level table: the index of a pixel is its place in
 // the growth order, and level row v lets the first pixels of that order reach dot value 3 before
 // the next starts, so each tone has its dots as compact as the cell allows.
+//
+// Each set keeps matrices and a level table of its own, so that a job pays only for the sets it
+// prints with; the growth orders live only while a set is built from them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -52,6 +55,19 @@
   return order;
 }
 
+// The clustered growth orders. The lattices: cyan (6, 4), magenta (4, 6), black (4, 4) or (5, 5);
+// with doubled lines every y doubles (cyan (10, 4) and magenta (4, 10) become (10, 8) and (4, 20)).
+auto OrderC52() { return ClusteredOrder<52, 52>(6, 4, -4, 6); }
+auto OrderM52() { return ClusteredOrder<52, 52>(4, 6, -6, 4); }
+auto OrderK40() { return ClusteredOrder<40, 40>(4, 4, -4, 4); }
+auto OrderC116() { return ClusteredOrder<116, 116>(10, 8, -4, 20); }
+auto OrderM116() { return ClusteredOrder<116, 116>(4, 20, -10, 8); }
+auto OrderK16x20() { return ClusteredOrder<16, 20>(4, 5, -4, 5); }
+auto OrderK20() { return ClusteredOrder<20, 20>(5, 5, -5, 5); }
+auto OrderMono16() { return ClusteredOrder<16, 16>(4, 4, -4, 4); }
+auto OrderMono32() { return ClusteredOrder<32, 32>(4, 8, -4, 8); }
+auto OrderMono12() { return ClusteredOrder<12, 12>(3, 3, -3, 3); }
+
 // Order within a 4 x 4 block of the yellow screen, and where each of its 16 levels takes the
 // block order: every level starts from another block so that successive levels never line up.
 constexpr int kYellowInBlock[4][4] = {{15, 8, 0, 6}, {4, 12, 10, 2}, {1, 9, 13, 5}, {11, 3, 7, 14}};
@@ -110,43 +126,6 @@
 constexpr int kColourLevelRow = 128;
 constexpr int kMonoLevelRow = 64;
 
-// Growth orders. The lattices: cyan (6, 4), magenta (4, 6), black (4, 4) or (5, 5); with doubled
-// lines every y doubles (cyan (10, 4) and magenta (4, 10) become (10, 8) and (4, 20)).
-struct BaseTables {
-  std::array<uint16_t, 52 * 52> orderC52 = ClusteredOrder<52, 52>(6, 4, -4, 6);
-  std::array<uint16_t, 52 * 52> orderM52 = ClusteredOrder<52, 52>(4, 6, -6, 4);
-  std::array<uint16_t, 40 * 40> orderK40 = ClusteredOrder<40, 40>(4, 4, -4, 4);
-  std::array<uint16_t, 116 * 116> orderC116 = ClusteredOrder<116, 116>(10, 8, -4, 20);
-  std::array<uint16_t, 116 * 116> orderM116 = ClusteredOrder<116, 116>(4, 20, -10, 8);
-  std::array<uint16_t, 16 * 20> orderK16x20 = ClusteredOrder<16, 20>(4, 5, -4, 5);
-  std::array<uint16_t, 20 * 20> orderK20 = ClusteredOrder<20, 20>(5, 5, -5, 5);
-  std::array<uint16_t, 256> orderY16 = YellowOrder();
-  std::array<uint16_t, 16 * 16> orderMono16 = ClusteredOrder<16, 16>(4, 4, -4, 4);
-  std::array<uint16_t, 32 * 32> orderMono32 = ClusteredOrder<32, 32>(4, 8, -4, 8);
-  std::array<uint16_t, 12 * 12> orderMono12 = ClusteredOrder<12, 12>(3, 3, -3, 3);
-
-  // Matrices.
-  std::array<BYTE, 52 * 52> c52 = Thresholds(orderC52);
-  std::array<BYTE, 52 * 52> m52 = Thresholds(orderM52);
-  std::array<BYTE, 256> y16 = Thresholds(orderY16);
-  std::array<BYTE, 40 * 40> k40 = Thresholds(orderK40);
-  std::array<BYTE, 116 * 116> c116 = Thresholds(orderC116);
-  std::array<BYTE, 116 * 116> m116 = Thresholds(orderM116);
-  std::array<BYTE, 16 * 20> k16x20 = Thresholds(orderK16x20);
-  std::array<BYTE, 52 * 52> c52Levels = LevelIndices(orderC52, kColourLevelRow);
-  std::array<BYTE, 52 * 52> m52Levels = LevelIndices(orderM52, kColourLevelRow);
-  std::array<BYTE, 256> y16Levels = LevelIndices(orderY16, kColourLevelRow);
-  std::array<BYTE, 20 * 20> k20Levels = LevelIndices(orderK20, kColourLevelRow);
-  std::array<BYTE, 16 * 16> mono16 = Thresholds(orderMono16);
-  std::array<BYTE, 32 * 32> mono32 = Thresholds(orderMono32);
-  std::array<BYTE, 12 * 12> mono12Levels = LevelIndices(orderMono12, kMonoLevelRow);
-  std::array<BYTE, SCREEN_LEVEL_ROWS * kColourLevelRow> colourLevels = LevelTable<kColourLevelRow>();
-  std::array<BYTE, SCREEN_LEVEL_ROWS * kMonoLevelRow> monoLevels = LevelTable<kMonoLevelRow>();
-
-  ScreenSet sets[BASE_SCREEN_COUNT];
-  BaseTables();
-};
-
 template <size_t N>
 BYTE* Bits(std::array<BYTE, N>& a) {
   return a.data();
@@ -158,29 +137,63 @@
 }
 constexpr ScreenPlane kNoPlane = {};
 
-BaseTables::BaseTables()
-    : sets{
-          {SCREEN_KIND_LEVEL_MINUS_ONE, 0,
-           {Plane1(52, 52, Bits(c52)), Plane1(52, 52, Bits(m52)), Plane1(16, 16, Bits(y16)),
-            Plane1(40, 40, Bits(k40))}},
-          {SCREEN_KIND_LEVEL_MINUS_ONE, 0,
-           {Plane1(116, 116, Bits(c116)), Plane1(116, 116, Bits(m116)), Plane1(16, 16, Bits(y16)),
-            Plane1(16, 20, Bits(k16x20))}},
-          {SCREEN_KIND_LEVEL_MINUS_ONE, 0,
-           {Plane2(52, 52, Bits(c52Levels), Bits(colourLevels), kColourLevelRow),
-            Plane2(52, 52, Bits(m52Levels), Bits(colourLevels), kColourLevelRow),
-            Plane2(16, 16, Bits(y16Levels), Bits(colourLevels), kColourLevelRow),
-            Plane2(20, 20, Bits(k20Levels), Bits(colourLevels), kColourLevelRow)}},
-          {SCREEN_KIND_LEVEL_MINUS_ONE, 0, {kNoPlane, kNoPlane, kNoPlane, Plane1(16, 16, Bits(mono16))}},
-          {SCREEN_KIND_LEVEL_MINUS_ONE, 0, {kNoPlane, kNoPlane, kNoPlane, Plane1(32, 32, Bits(mono32))}},
-          {SCREEN_KIND_LEVEL_MINUS_ONE, 0,
-           {kNoPlane, kNoPlane, kNoPlane, Plane2(12, 12, Bits(mono12Levels), Bits(monoLevels), kMonoLevelRow)}},
-      } {}
-
-// Built on first use, by whichever thread asks first; read-only after.
-const BaseTables& Tables() {
-  static const BaseTables tables;
-  return tables;
+// The tables of each base set. The planes of set point into the members before it, so an object
+// stays where it is built and is never copied.
+struct ColourTables {
+  std::array<BYTE, 52 * 52> c = Thresholds(OrderC52());
+  std::array<BYTE, 52 * 52> m = Thresholds(OrderM52());
+  std::array<BYTE, 16 * 16> y = Thresholds(YellowOrder());
+  std::array<BYTE, 40 * 40> k = Thresholds(OrderK40());
+  ScreenSet set = {SCREEN_KIND_LEVEL_MINUS_ONE, 0,
+                   {Plane1(52, 52, Bits(c)), Plane1(52, 52, Bits(m)), Plane1(16, 16, Bits(y)),
+                    Plane1(40, 40, Bits(k))}};
+};
+
+struct ColourDoubledTables {
+  std::array<BYTE, 116 * 116> c = Thresholds(OrderC116());
+  std::array<BYTE, 116 * 116> m = Thresholds(OrderM116());
+  std::array<BYTE, 16 * 16> y = Thresholds(YellowOrder());
+  std::array<BYTE, 16 * 20> k = Thresholds(OrderK16x20());
+  ScreenSet set = {SCREEN_KIND_LEVEL_MINUS_ONE, 0,
+                   {Plane1(116, 116, Bits(c)), Plane1(116, 116, Bits(m)), Plane1(16, 16, Bits(y)),
+                    Plane1(16, 20, Bits(k))}};
+};
+
+struct Colour2BitTables {
+  std::array<BYTE, 52 * 52> c = LevelIndices(OrderC52(), kColourLevelRow);
+  std::array<BYTE, 52 * 52> m = LevelIndices(OrderM52(), kColourLevelRow);
+  std::array<BYTE, 16 * 16> y = LevelIndices(YellowOrder(), kColourLevelRow);
+  std::array<BYTE, 20 * 20> k = LevelIndices(OrderK20(), kColourLevelRow);
+  std::array<BYTE, SCREEN_LEVEL_ROWS * kColourLevelRow> levels = LevelTable<kColourLevelRow>();
+  ScreenSet set = {SCREEN_KIND_LEVEL_MINUS_ONE, 0,
+                   {Plane2(52, 52, Bits(c), Bits(levels), kColourLevelRow),
+                    Plane2(52, 52, Bits(m), Bits(levels), kColourLevelRow),
+                    Plane2(16, 16, Bits(y), Bits(levels), kColourLevelRow),
+                    Plane2(20, 20, Bits(k), Bits(levels), kColourLevelRow)}};
+};
+
+struct MonoTables {
+  std::array<BYTE, 16 * 16> k = Thresholds(OrderMono16());
+  ScreenSet set = {SCREEN_KIND_LEVEL_MINUS_ONE, 0, {kNoPlane, kNoPlane, kNoPlane, Plane1(16, 16, Bits(k))}};
+};
+
+struct MonoDoubledTables {
+  std::array<BYTE, 32 * 32> k = Thresholds(OrderMono32());
+  ScreenSet set = {SCREEN_KIND_LEVEL_MINUS_ONE, 0, {kNoPlane, kNoPlane, kNoPlane, Plane1(32, 32, Bits(k))}};
+};
+
+struct Mono2BitTables {
+  std::array<BYTE, 12 * 12> k = LevelIndices(OrderMono12(), kMonoLevelRow);
+  std::array<BYTE, SCREEN_LEVEL_ROWS * kMonoLevelRow> levels = LevelTable<kMonoLevelRow>();
+  ScreenSet set = {SCREEN_KIND_LEVEL_MINUS_ONE, 0,
+                   {kNoPlane, kNoPlane, kNoPlane, Plane2(12, 12, Bits(k), Bits(levels), kMonoLevelRow)}};
+};
+
+// The set of one table struct, built by whichever thread asks for it first; read-only after.
+template <typename T>
+const ScreenSet* FirstUse() {
+  static const T tables;
+  return &tables.set;
 }
 
 // Matrix widths per brush-pattern row that make the row whole bytes (1-bit rows of 8 dots; the
@@ -192,7 +205,22 @@
 }  // namespace
 
 const ScreenSet* GetBaseScreenSet(int index) {
-  return index >= 0 && index < BASE_SCREEN_COUNT ? &Tables().sets[index] : nullptr;
+  switch (index) {
+    case BASE_SCREEN_COLOUR:
+      return FirstUse<ColourTables>();
+    case BASE_SCREEN_COLOUR_DOUBLED:
+      return FirstUse<ColourDoubledTables>();
+    case BASE_SCREEN_COLOUR_2BIT:
+      return FirstUse<Colour2BitTables>();
+    case BASE_SCREEN_MONO:
+      return FirstUse<MonoTables>();
+    case BASE_SCREEN_MONO_DOUBLED:
+      return FirstUse<MonoDoubledTables>();
+    case BASE_SCREEN_MONO_2BIT:
+      return FirstUse<Mono2BitTables>();
+    default:
+      return nullptr;
+  }
 }
 const BYTE* GetBaseScreenRepeat(int index) {
   return index >= 0 && index < BASE_SCREEN_COUNT ? kRepeat[index] : nullptr;
